The orphan used by the IperfSweep tests is handled badly when something goes wrong. If the shell does not start or prints no pid, the helper throws or may wait forever, although its comment promises 0. If the stand-in starts too slowly, the helper returns 0 and forgets the process, which keeps running after the test. When an orphan survives a sweep, the tests kill its pid without checking whose it is. Such cases should end as ordinary test failures within a bounded time, and an orphan whose pid was read should not outlive its test. The sweep checks must stay as strict as today.

The sweep tests need a process that carries our marker but is no longer our child. StartOrphan produces one by running `/bin/sh -c` with the stand-in in the background and `echo $!`, then reading the pid from the shell's output. On a good run this works: the shell exits, the background process is re-parented, and the helper polls until its exePath is the canonical stand-in path. The trouble lies in the other outcomes, which the helper claims to cover with "0 when it never did".

The first gap is the start itself. `EXPECT_TRUE(shell.Start(...))` records a failure but carries on, so the loop below it runs on a ChildProcess that has no child. The loop goes round while `WaitForOutputOrExit(2000)` is true or `Exited()` is false. What `Exited()` answers for a child that was never started still has to be checked; if it is false, the loop does not end at all. Even if it is true, the output is empty and the next step fails.

That next step is `std::stol(output)`. With the output "4321\n" it gives 4321 and all is well. With an empty output it throws `std::invalid_argument`, and so it does with a text such as "/bin/sh: 1: Cannot fork\n", which is possible because ChildProcess merges stderr into the same pipe. The caller never gets its 0, its `ASSERT_GT(orphan, 0)` never runs, and the exception names stol and not the shell's message, which is the thing one wants to read.

The second gap is a shell that starts but does not end. The loop has no overall limit, because each `WaitForOutputOrExit(2000)` that times out is followed by a false `Exited()` and another round. A test that hangs is worse than one that fails, since it holds up everything that runs after it and says nothing about the reason.

The third gap is the process that is left over. The poll for the stand-in makes 100 attempts with a sleep of 10 ms, so about one second. If the background child reaches its exec only after that, the helper returns 0, and the pid is lost with the local variable. The caller stops at its assertion, and the stand-in then sleeps on with nobody to end it. The live children do not have this problem, because the ChildProcess destructor kills them, but an orphan is by design not owned by any such object.

The fourth gap is the cleanup that does exist. Both sweep tests that use an orphan repeat the same loop and then call `kill(orphan, SIGKILL)` when `gone` is still false. The pid is not our child, so the system may reuse it once its reaper has collected it. If an unrelated process whose path we can read takes the pid between two polls, its exePath is not empty, `gone` stays false, and the test sends SIGKILL to a process it knows nothing about. That is unlikely, but it is exactly what the marker is meant to prevent in the sweep code itself.

I want the cleanup in one place that runs however the test ends. A small owning class around the pid would do it, but then the helper has to hand that object over even when it reports failure, and every comparison in the tests has to go through it. The fixture already has the right lifetime: googletest calls TearDown after a fatal assertion or an exception in the body as well. So the fixture remembers the pid in `orphan_`, and TearDown ends the process if it is still there.

TearDown must not repeat the blind kill. It reads the marker of the pid with `ReadEnvironValue` and goes on only if `MarkerOwner` gives our own `getpid()` for the "endpoint" role. I prefer the marker to the program path here, because the slow case is precisely the one where the process may not yet run the stand-in. A background child that has only been forked should still show the environment the shell was started with, so the marker identifies it both before and after its exec. For a process that has ended, `ReadEnvironValue` should give nullopt, and then there is nothing to do. A tiny window remains between the check and the kill, which I accept in a test.

In StartOrphan, a failed start becomes an explicit failure and an immediate return of 0, so the wait loop is never entered without a child. The loop gets a deadline of 10 seconds on `steady_clock`. Since one round may wait up to 2 seconds, a stuck shell can hold the helper for about 12 seconds at most. That is generous for a shell that only starts a job and echoes a number, so a loaded machine should not trip over it.

When the deadline passes I do not return at once. The shell may well have printed the pid before it got stuck, and returning there would recreate the leak. Instead `EXPECT_TRUE(shell.Exited())` marks the test as failed, and the helper goes on to parse whatever it has read, so that the pid still gets into `orphan_`. The shell itself is a local ChildProcess, and its destructor ends it when the helper returns.

For the parsing I take `std::from_chars`, which reports an error without throwing and writes directly into a `pid_t`. "4321\n" still gives 4321, because parsing stops at the newline. An empty output or "/bin/sh: 1: Cannot fork\n" sets `ec`, so the helper adds a failure that quotes the output and returns 0, after which the caller stops at its existing assertion. I also reject values that are not positive, since `kill` gives 0 and negative numbers a meaning of their own, and such a value must never get as far as `orphan_`.

`orphan_` is set right after the parsing and before the poll for the stand-in. That order matters: if the poll runs out, the helper returns 0, but the fixture already knows which process to end. The poll keeps its 100 attempts at 10 ms and its comparison with the canonical path. It now returns as soon as the path matches, without one more sleep, and it resolves the canonical path once before the loop.

The two copies of the waiting loop become one helper, `WaitGone`, with the same condition as before: no process info, or an empty exePath, which is what a zombie shows. I keep that condition and do not accept a different program path as proof of an end, because that would loosen the check. A reused pid can therefore still fail the test, but it no longer gets a stranger killed. The limit stays at 100 rounds of 20 ms. In the combined test, an orphan that survives is now still alive at the final sweep, which may then report a second failure, and that is an honest result.

The expectations on the sweeps stay as they are: one stray killed by `KillStrays`, two processes by `KillOwnChildrenAndStrays`, and the orphan gone within the same two seconds. I do not add a test that provokes a broken shell, because that would test the fixture and not the sweep. What should be confirmed by running the suite is that the normal path still passes and that no stand-in process is left over afterwards.

@@ -4,9 +4,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/child_process.h"
@@ -58,6 +60,18 @@
         fs::create_symlink(iperf_, dir_ + "/link");
     }
 
+    // An orphan is not our child, so no ChildProcess ends it. The marker tells it from an
+    // unrelated process that has been given its pid since.
+    void TearDown() override {
+        if (orphan_ <= 0) {
+            return;
+        }
+        const auto marker = ReadEnvironValue(orphan_, kOwnerMarkerName);
+        if (marker && MarkerOwner(*marker, "endpoint") == getpid()) {
+            kill(orphan_, SIGKILL);
+        }
+    }
+
     test_support::PrivateFakeIperf fake_{"* *: sleep 30000"};
 
     ChildProcess StartSleeper(const std::string& program, std::vector<std::string> env) {
@@ -67,14 +81,20 @@
     }
 
     // A shell that starts the iperf stand-in and exits: the orphan keeps our marker. Its
-    // pid once it runs the stand-in, 0 when it never did.
+    // pid once it runs the stand-in, 0 when it never did. TearDown ends it if it is left.
     pid_t StartOrphan() {
         ChildProcess shell;
-        EXPECT_TRUE(shell.Start({"/bin/sh", "-c", iperf_ + " 30 >/dev/null 2>&1 & echo $!"},
-                                {OwnerMarkerEnv("endpoint")}));
+        if (!shell.Start({"/bin/sh", "-c", iperf_ + " 30 >/dev/null 2>&1 & echo $!"},
+                         {OwnerMarkerEnv("endpoint")})) {
+            ADD_FAILURE() << "/bin/sh cannot be started";
+            return 0;
+        }
         std::string output;
         char buffer[32];
-        while (shell.WaitForOutputOrExit(2000) || !shell.Exited()) {
+        // Bounded, so that a shell that does not end fails the test instead of hanging it.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while ((shell.WaitForOutputOrExit(2000) || !shell.Exited()) &&
+               std::chrono::steady_clock::now() < deadline) {
             const long got = shell.ReadAvailable(buffer, sizeof buffer);
             if (got > 0) {
                 output.append(buffer, static_cast<size_t>(got));
@@ -84,19 +104,43 @@
         while ((got = shell.ReadAvailable(buffer, sizeof buffer)) > 0) {
             output.append(buffer, static_cast<size_t>(got));
         }
-        const pid_t orphan = static_cast<pid_t>(std::stol(output));
+        EXPECT_TRUE(shell.Exited()) << "the shell is still running";
+        pid_t orphan = 0;
+        const auto parsed =
+            std::from_chars(output.data(), output.data() + output.size(), orphan);
+        if (parsed.ec != std::errc{} || orphan <= 0) {
+            ADD_FAILURE() << "the shell printed no pid: \"" << output << "\"";
+            return 0;
+        }
+        // Known to TearDown from here on, even when it is too slow for the wait below.
+        orphan_ = orphan;
         // The background child may not have reached its exec yet.
-        bool running = false;
-        for (int i = 0; i < 100 && !running; ++i) {
+        const std::string program = fs::canonical(iperf_).string();
+        for (int i = 0; i < 100; ++i) {
             const auto info = ReadProcessInfo(orphan);
-            running = info && info->exePath == fs::canonical(iperf_).string();
+            if (info && info->exePath == program) {
+                return orphan;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return running ? orphan : 0;
+        return 0;
+    }
+
+    // Waits up to 2 s; true once the process is gone, or a zombie awaiting its reaper.
+    static bool WaitGone(pid_t pid) {
+        for (int i = 0; i < 100; ++i) {
+            const auto info = ReadProcessInfo(pid);
+            if (!info || info->exePath.empty()) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
     }
 
     std::string dir_;
     std::string iperf_;
+    pid_t orphan_ = 0;  // what StartOrphan left running, 0 without one
 };
 
 TEST_F(IperfSweep, KillOwnChildrenTakesOnlyMarkedChildrenOfThisPath) {
@@ -120,16 +164,7 @@
     ASSERT_GT(orphan, 0);
 
     EXPECT_EQ(KillStrays(iperf_, "endpoint"), 1);
-    bool gone = false;
-    for (int i = 0; i < 100 && !gone; ++i) {
-        const auto info = ReadProcessInfo(orphan);
-        gone = !info || info->exePath.empty();  // gone, or a zombie awaiting its reaper
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(gone);
-    if (!gone) {
-        kill(orphan, SIGKILL);
-    }
+    EXPECT_TRUE(WaitGone(orphan));
     EXPECT_FALSE(live.Exited());
     EXPECT_FALSE(unmarked.Exited());
 }
@@ -143,16 +178,7 @@
     ASSERT_GT(orphan, 0);
     EXPECT_EQ(KillOwnChildrenAndStrays(iperf_, "endpoint"), 2);
     EXPECT_TRUE(own.WaitExit(2000));
-    bool gone = false;
-    for (int i = 0; i < 100 && !gone; ++i) {
-        const auto info = ReadProcessInfo(orphan);
-        gone = !info || info->exePath.empty();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(gone);
-    if (!gone) {
-        kill(orphan, SIGKILL);
-    }
+    EXPECT_TRUE(WaitGone(orphan));
     EXPECT_FALSE(unmarked.Exited());
     EXPECT_FALSE(otherRole.Exited());
     EXPECT_EQ(KillOwnChildrenAndStrays(iperf_, "endpoint"), 0);
